When every control in a nested sizer is hidden, the layout still reserves room for that sizer. Its margins count towards the window's minimum size, and so does the spacing that sets it apart from its neighbours. A dialog that hides a whole row of controls before it is laid out therefore comes out too large and shows an empty band where the row would be. Such a nested sizer should take no space and add no spacing, just like a single hidden control. Nested sizers that arrange no controls at all, such as pure spacers, should keep the space they take today.

The layout rule adds up a sizer's items along its direction, puts spacing between them and adds a margin on both sides. For a control item, `MinimumOf` first checks `IsVisible()` and uses `continue` for a hidden control, so that control contributes nothing. For a nested sizer there is no such check: `part` is always set to the sizer's own minimum and the item goes on to be counted. The two kinds of item are therefore treated differently when there is nothing to show.

The difference matters as soon as a row of controls sits in its own horizontal sizer. When all of them are hidden, the inner minimum shrinks to its margins plus any explicit spacing items. Even if that is zero, the outer sizer still counts the row as an item and puts spacing next to it. The user sees a gap with no visible cause.

Take a vertical sizer at ratio 1 with spacing 4 and margin 6. It holds a control 20 high, a nested horizontal sizer with margin 5 whose one control is hidden, and a control 30 high. At present the nested sizer is 10 high, and the total is 20 + 4 + 10 + 4 + 30 + 12 = 80. With the nested sizer left out, it is 20 + 4 + 30 + 12 = 66, which is what two visible controls alone need. If the nested margin is 0, the present total is still 70, because the second spacing of 4 remains. That second case shows that looking only at the sizer's extent would not be enough.

I could treat a nested sizer as absent whenever its minimum comes out as zero, but that misses the case with margin 5 and could drop an item for the wrong reason, for instance when a visible control has no minimum size yet. Visibility is the right criterion, so I ask about the controls directly. `TallyControls` walks the items, descends into nested sizers and counts all controls and the visible ones. `IsCollapsed` then holds when there is at least one control and none is visible. In that case the `SizerItem` branch uses the same `continue` as a hidden control.

The requirement of at least one control is deliberate. A nested sizer with only spacing items is a legitimate spacer, and an empty one may be there for its margin. Neither hides anything, so both keep their present size. Spacing and stretch items inside a sizer that does have controls do not keep it alive, since they only separate or push controls that are no longer shown. A stretch next to a hidden button should not preserve the button row.

Depth needs some care. A column of two rows, each with only hidden controls, has to collapse as a whole, and the recursive count handles that. One visible control in either row keeps the column, while the fully hidden row inside it still drops out when the column itself is measured. I do not descend into the sizer of a control item, because the control's own flag already decides whether it takes space. Nested sizers are counted again at each level, but sizer trees are probably shallow, so I prefer this to returning visibility together with every `Extent`.

The check applies only to a sizer used as an item. A visible control whose own sizer holds nothing but hidden controls still gets that sizer's margins, because the control itself is on screen. `LayOut` also keeps its rule of only growing a control, so hiding a row after the window has grown does not make it smaller. The benefit comes when the row is hidden before the layout runs. The opening comment states the layout rule, so it has to mention hidden controls and collapsed nested sizers too.

A test should pin the 66 from the example, with nested margins of both 5 and 0, and check that showing the hidden control brings the row back. It should also cover a nested sizer with one visible and one hidden control, two levels of nesting with everything hidden, and a nested sizer with only a spacing item, which must keep its size. The width deserves a check as well: a wide margin in a hidden row no longer determines the largest item across the outer sizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide GUI settings in atomics, the registry of live controls, and the layout rule:
  * a sizer's minimum is the sum of its items along its direction plus the spacing between them, the
- * largest item across it, and a margin on both sides. LayOut only grows a control to that minimum.
+ * largest item across it, and a margin on both sides. Hidden controls are left out, and so is a
+ * nested sizer whose controls are all hidden. LayOut only grows a control to that minimum.
  */
 #include "GuiSettings.h"
 
@@ -23,6 +24,12 @@
   int h = 0;
 };
 
+// How many controls a sizer arranges, nested sizers included, and how many of them are visible.
+struct ControlTally {
+  int total = 0;
+  int visible = 0;
+};
+
 Extent MinimumOf(const pcl::Sizer& sizer, double ratio);
 
 // A control's minimum is its own minimum size, widened to its sizer's minimum when it has one.
@@ -34,6 +41,33 @@
     e.h = std::max(e.h, inner.h);
   }
   return e;
+}
+
+// Adds the controls of the sizer and of its nested sizers to the tally. The sizer of a control item
+// is not entered: the control's own visibility decides whether it takes space.
+void TallyControls(const pcl::Sizer& sizer, ControlTally& tally) {
+  for (const pcl::Sizer::Item& item : sizer.Items()) {
+    switch (item.kind) {
+    case pcl::Sizer::Item::ControlItem:
+      ++tally.total;
+      if (item.control->IsVisible()) ++tally.visible;
+      break;
+    case pcl::Sizer::Item::SizerItem:
+      TallyControls(*item.sizer, tally);
+      break;
+    case pcl::Sizer::Item::Spacing:
+    case pcl::Sizer::Item::Stretch:
+      break;
+    }
+  }
+}
+
+// True when the sizer arranges controls and all of them are hidden. A sizer without any control,
+// e.g. one that holds only spacing, is a deliberate spacer and does not collapse.
+bool IsCollapsed(const pcl::Sizer& sizer) {
+  ControlTally tally;
+  TallyControls(sizer, tally);
+  return tally.total > 0 && tally.visible == 0;
 }
 
 Extent MinimumOf(const pcl::Sizer& sizer, double ratio) {
@@ -51,6 +85,8 @@
       part = MinimumOf(*item.control, ratio);
       break;
     case pcl::Sizer::Item::SizerItem:
+      // Like a hidden control, a collapsed sizer adds neither its margins nor any spacing.
+      if (IsCollapsed(*item.sizer)) continue;
       part = MinimumOf(*item.sizer, ratio);
       break;
     case pcl::Sizer::Item::Spacing:
